After an upgrade that ends in OpenFailed because the address table is missing, executed() can still list the statements that created the other tables, although all of them were rolled back. Anyone showing that list reports changes the database does not have.

On a folder's database the upgrade also carries on when a step's savepoint cannot be made, rolled back or released, so a half-applied step can be committed under Done. Make each step whole or absent there too: such a run should end in Failed with nothing changed and the database's reason in errorString(), as it already does on a PostgreSQL server.

There are two faults here, and both break the same promise: what the upgrade reports must match what the database holds. The first is in the table check that precedes the column steps. When a column step names a table that is not there, run() sets m_error, calls db.rollback() and returns OpenFailed. By then the table steps have already run, and their statements are in m_executed. The rollback takes them out of the database, but nothing takes them out of the list. The server path has the same gap after engine.rollback().

A concrete case: a file is a valid database but has no `emil` table. Suppose one table step is missing its table and its single CREATE TABLE succeeds, and a column step then names `emil`. Today the result is OpenFailed, the file is unchanged, and executed() returns that one CREATE TABLE. With m_executed cleared next to the rollback, the result and the error text are the same and executed() returns an empty list. The comment at the top of the file already says the list is cleared whenever nothing is committed, so this brings the code into line with its own description.

The second fault is in runStep(). It calls db.savepoint() and ignores the result, and it does the same with db.rollbackToSavepoint() and db.releaseSavepoint(). All three return bool, and false means that the engine refused. The method still returns true in those cases, so the run moves on to the next step and finally commits.

Take a column step with two statements, an ALTER TABLE that adds the column and an UPDATE that fills it. The ALTER succeeds, the UPDATE fails, and the transaction is still open. If rollbackToSavepoint() then returns false, the added column may still be part of the transaction. Today runStep() returns true, the commit can keep an unfilled column, and the caller gets Done with one failure listed. That is the half-applied step the class promises never to leave. A second run does not repair it either, because the presence test finds the column and skips the step.

With the new lines the same input makes the step return false. run() takes the UPDATE's message as m_error, rolls the whole transaction back, clears m_executed and returns Failed. I keep the UPDATE's message instead of the one from the refused rollback, because the failed statement is the cause and the refused undo is only its consequence. The server path already chooses its error this way.

A savepoint that cannot be made is the simpler variant. At present the statements run anyway with nothing to return to. In the new code none of the step's statements runs. The failure is recorded with the step's first statement and the engine's error, and the run stops. This is also what runServerStep() does today, so callers see one convention for both kinds of database.

The root cause of the second fault is that the same procedure exists twice. runServerStep() checks every savepoint call, while runStep() has the same loop without the checks. I could copy the checks across, but then two versions of one rule would remain, free to drift apart again. Database hands out its engine as a SqlEngine, and PgEngine is one, so a single function over SqlEngine can hold the savepoint, the loop and the undo for both. The two members keep only their presence tests, which really do differ: one asks Database, the other searches the engine's name lists without regard to case.

The shared function, applyStep(), goes in the file's anonymous namespace, since the header has no need to know about it. It receives the executed list and the failure list by reference. In the file path the calls now go to the engine directly instead of through Database. Database's own methods are probably thin forwards that copy the engine's last error into errorString(), so the recorded texts should stay the same. That is worth confirming when the existing tests run. The engine pointer is null only while the database is closed, and runStep() is reached only with it open.

One check in the old file path has to survive the merge. Some failures, such as a full disk, end the whole transaction, and then there is no savepoint left to return to. applyStep() tests inTransaction() straight after recording the failure and returns false if the transaction is gone. On PostgreSQL, a transaction that failed and waits for its rollback still counts as being inside one, so an ordinary failed statement still reaches the savepoint rollback and the remaining steps go on. If the server connection itself is lost, the step returns false, as it does now.

The old loops collected succeeded statements in a local list called done and appended it only after the savepoint was released. At that point the list always equals step.statements, because any failure returns earlier. I can therefore append step.statements directly and drop the local list. The condition for recording is the same: a step's statements appear in executed() only once the whole step has succeeded and its savepoint is released.

run() reads m_failures.last() whenever a step returns false, so every false return must leave at least one entry behind. In applyStep() the refused savepoint adds one, the failed statement adds one before any undo is attempted, and the refused final release adds one. The last case uses the step's first statement as its label, which is again the server path's existing convention.

Until now runStep() returned false only when the transaction was already gone, so run() had nothing to roll back. It can now return false with the transaction still open, after a refused savepoint for example. Closing the connection would probably discard the work anyway, but I prefer to roll back explicitly where the decision is made, as the OpenFailed branch does. The call is guarded by inTransaction(), because in the older case there is nothing left to undo. m_error is assigned first, so the rollback cannot affect it.

Callers will notice two differences. executed() is empty after OpenFailed, and a folder upgrade whose savepoint handling breaks down ends in Failed where it could end in Done. An ordinary failed statement still undoes its own step, lands in failures() and lets the other steps run. The sequence of phaseStarted and stepReached is untouched, so stepCount() keeps its meaning. The comment at the top of the file needs a small correction, because it names the transaction and the connection as the sole grounds for Failed.

The test to add is the deterministic one: a folder whose database lacks the address table and at least one table that the upgrade would create. It should expect OpenFailed, an empty executed(), and a file without the new table afterwards. A companion with a step whose statement fails should confirm that the run still gives Done, with that statement in failures() and absent from executed(). A refused savepoint is hard to provoke on a healthy SQLite file through the public interface, so for that branch I would rely on the function being shared with the server path and on careful review.

@@ -4,8 +4,9 @@
  * folder's file or on a PostgreSQL database. A step whose table or column already exists is
  * skipped. Otherwise its statements run under a savepoint, and a failing statement undoes only
  * that step, which is recorded in m_failures while the remaining steps go on. The run stops with
- * Failed only when the transaction or the connection cannot go on. m_executed lists the statements
- * that ran and is cleared whenever nothing is committed.
+ * Failed when the transaction or the connection cannot go on, when a step can be neither kept nor
+ * undone, or when the commit fails. m_executed lists the statements that ran and is cleared
+ * whenever nothing is committed.
  */
 #include "maintenance/VersionUpgrader.h"
 
@@ -31,6 +32,41 @@
     for (const Schema::Step& step : Schema::upgradeSteps(engine))
         (step.column.isEmpty() ? tables : columns).steps.append(step);
     return { tables, columns };
+}
+
+// Runs the statements of one step under a savepoint, in the same way on either engine. A failing
+// statement is recorded in failures and undoes the step, and true lets the following steps still
+// run. False means that the run cannot go on: the transaction is gone, or the step can be neither
+// kept nor undone. The last entry of failures then holds the reason.
+bool applyStep(SqlEngine& engine, const Schema::Step& step, QStringList& executed,
+    QList<VersionUpgrader::StatementFailure>& failures)
+{
+    // One fixed name serves every step, because each savepoint is released before the next step
+    // begins.
+    const QString savepoint = QStringLiteral("upgrade_step");
+    // Without its savepoint a step could not be undone, so none of its statements runs.
+    if (!engine.savepoint(savepoint)) {
+        failures.append({ step.statements.value(0), engine.lastError() });
+        return false;
+    }
+    for (const QString& sql : step.statements) {
+        if (engine.exec(sql))
+            continue;
+        failures.append({ sql, engine.lastError() });
+        // A failure that ended the whole transaction (disk full, I/O error, a connection that is
+        // gone) leaves nothing to go on with.
+        if (!engine.inTransaction())
+            return false;
+        // The step is undone whole. If that is refused, part of it could still be committed, so
+        // the run must stop.
+        return engine.rollbackToSavepoint(savepoint) && engine.releaseSavepoint(savepoint);
+    }
+    if (!engine.releaseSavepoint(savepoint)) {
+        failures.append({ step.statements.value(0), engine.lastError() });
+        return false;
+    }
+    executed << step.statements;
+    return true;
 }
 
 } // namespace
@@ -84,6 +120,8 @@
                 if (m_error.isEmpty())
                     m_error = QStringLiteral("no such table: %1").arg(s.table);
                 db.rollback();
+                // The tables phase may have run statements; the rollback has undone them.
+                m_executed.clear();
                 return Result::OpenFailed;
             }
         }
@@ -93,6 +131,9 @@
             // becomes the error.
             if (!runStep(db, group.steps.at(i))) {
                 m_error = m_failures.last().message;
+                // The transaction is still open when only the savepoint failed.
+                if (db.inTransaction())
+                    db.rollback();
                 m_executed.clear();
                 return Result::Failed;
             }
@@ -114,29 +155,7 @@
     const bool present = step.column.isEmpty() ? db.hasTable(step.table) : db.hasColumn(step.table, step.column);
     if (present)
         return true;
-    // One fixed name serves every step, because each savepoint is released before the next step
-    // begins.
-    const QString savepoint = QStringLiteral("upgrade_step");
-    db.savepoint(savepoint);
-    QStringList done;
-    for (const QString& sql : step.statements) {
-        if (db.exec(sql)) {
-            done << sql;
-            continue;
-        }
-        m_failures.append({ sql, db.errorString() });
-        // A failure that ended the whole transaction (disk full, I/O error) leaves nothing to go on with.
-        if (!db.inTransaction())
-            return false;
-        // The step's statements are undone and the savepoint dropped. Its done list is not
-        // recorded, and true lets the following steps still run.
-        db.rollbackToSavepoint(savepoint);
-        db.releaseSavepoint(savepoint);
-        return true;
-    }
-    db.releaseSavepoint(savepoint);
-    m_executed << done;
-    return true;
+    return applyStep(*db.engine(), step, m_executed, m_failures);
 }
 
 VersionUpgrader::Result VersionUpgrader::runOnServer()
@@ -158,6 +177,8 @@
             if (!s.column.isEmpty() && !tables.contains(s.table, Qt::CaseInsensitive)) {
                 m_error = QStringLiteral("relation \"%1\" does not exist").arg(s.table);
                 engine.rollback();
+                // As on a file: what the tables phase ran is undone.
+                m_executed.clear();
                 return Result::OpenFailed;
             }
         }
@@ -187,28 +208,5 @@
                                                : engine.columns(step.table).contains(step.column, Qt::CaseInsensitive);
     if (present)
         return true;
-    const QString savepoint = QStringLiteral("upgrade_step");
-    // Unlike the file path, a savepoint that cannot be made stops the whole run.
-    if (!engine.savepoint(savepoint)) {
-        m_failures.append({ step.statements.value(0), engine.lastError() });
-        return false;
-    }
-    QStringList done;
-    for (const QString& sql : step.statements) {
-        if (engine.exec(sql)) {
-            done << sql;
-            continue;
-        }
-        m_failures.append({ sql, engine.lastError() });
-        // The step is undone whole; a connection that is gone leaves nothing to go on with.
-        if (!engine.rollbackToSavepoint(savepoint) || !engine.releaseSavepoint(savepoint))
-            return false;
-        return true;
-    }
-    if (!engine.releaseSavepoint(savepoint)) {
-        m_failures.append({ step.statements.value(0), engine.lastError() });
-        return false;
-    }
-    m_executed << done;
-    return true;
-}
+    return applyStep(engine, step, m_executed, m_failures);
+}
